The PNG cases of the convert tests do not show that dotlane-cli honours a transparent colour declared by tRNS. The two grey pictures that carry such a colour use a light grey for it, so their listing is the same if the chunk is ignored. The threshold table is checked against a single PNG of the row, not one that stores it through a palette. Please cover dark colours made transparent in grey, RGB and palette PNG files, interlaced RGB included. They should read as white, while the same samples without transparency read as ink.

The gap is in the values that the tests use, not in the number of formats. In write_png, grey_trns is one integer, and when it is not negative it becomes the gray member of a png_color_16 passed to png_set_tRNS. The two calls that use it are grey4.png, with 14 as both the light sample and the transparent value, and grey8.png, with 230 in both roles. In each case the colour declared transparent is already close to white.

With grey8.png, a reader that honours tRNS lays the 230 pixels over white and gets 255, and a reader that ignores the chunk gets 230. The default threshold is probably 128, and both values lie above it, so the listing is identical. Four-bit grey has the same problem: 14 out of 15 expands to 238, which is again light. These cases do catch a reader that lays transparent pixels over black, so they are worth keeping, but they cannot catch one that drops the chunk.

Turning the values round closes that hole. If the transparent grey is 10 and the inked grey is 40, a reader that honours tRNS gives 255 and 40, and the picture keeps its pattern. A reader that ignores tRNS gives 10 and 40, both below the threshold, and every pixel lists as ink. The two outcomes then differ in each place where the pattern has a light pixel.

The helper cannot express the other kinds yet. An RGB picture needs three samples for its transparent colour, and an integer holds one. A palette picture needs PLTE entries, and its tRNS chunk is a list of alpha values instead of a colour. I therefore want write_png to take a palette and a transparent colour of one or three samples.

I could append two more defaulted parameters after interlaced, but the calls already pass a bare false only to reach grey_trns, and that would get worse. BmpSpec in the test fixtures solves the same problem with a struct of defaulted members and designated initializers. I follow it with a small PngExtras holding interlaced, trns and palette. The three existing calls that use the trailing arguments then say what they mean, and they still write the same samples, transparent values and interlacing.

For a palette, the helper splits each QRgb into a png_color for PLTE and a byte of alpha for tRNS. It writes an alpha for every entry, including the opaque ones, which is valid PNG and keeps the helper simple. For trns, one sample goes to gray, and three go to red, green and blue. libpng copies what png_set_PLTE and png_set_tRNS are given, so the local vectors and the local colour can go out of scope before png_write_info.

The new test takes one random pattern and writes it in nine kinds: grey at 2, 4 and 8 bits, RGB plain and interlaced, and palettes at 1, 2, 4 and 8 bits. I leave out 1-bit grey because it has only black and white. If black is the transparent value there, no dark sample remains for the ink, so the contrast cannot be built.

Each kind is written twice. The first file has the transparency and must list like a 1-bit BMP of the pattern. The second has the same samples without it, by clearing trns and forcing the alpha of each palette entry to 255, and must list like a BMP that is ink throughout. The second file matters because it proves that the samples really are dark. Without it, a later change to a table value could quietly make the first check as weak as the present ones.

In the plain RGB row the inked colour is 10, 20, 40 and the transparent one is 10, 20, 30, so they share two samples. A reader that compared only the first sample with the tRNS colour would make the whole picture white and fail. The interlaced RGB row uses 40, 40, 40 for the ink, because its purpose is to cover the other way of storing the rows. That matters because interlaced files may well take a different route through the program than plain ones do.

I run three sets of options on each file. The default threshold shows the ordinary case. A threshold of 255 is stricter, because a pixel escapes being ink there only if it is exactly white. A transparent colour that came out as 250 would pass at the default and fail at 255. The third set combines pages-lsb with --invert-colors, so that the light pixels are the ones that list. The BMP reference runs with the same options, and a 1-bit BMP should ignore the threshold.

The threshold table needs a palette version as well. Its last entry, a threshold of 255 with --invert-colors, expects 0x05, meaning that the pixels at x = 5 and x = 7 are white. Today that is checked on row.png alone. I add palette_row, which takes each pixel of threshold_row, stores it as one entry of an Indexed8 image and makes pixel x point at entry x. Qt should write the alpha of such a table as tRNS, so the colours are the same and only the storage differs.

If a reader dropped the alpha of the palette, one of those two pixels, probably the fully transparent black one at x = 5, would read as 0. The same entry would then give 0x01 instead of 0x05. Running the whole table on both files also exercises partial alpha at several thresholds, which the new test deliberately leaves to this one. I set the colours with setColorCount and setColor, which avoids naming the list type that setColorTable takes.

Because each table entry now runs on two files, a failure has to say which one is wrong. I put the path of the row in front of the options in both messages. In the new test the path of the PNG appears in the messages too, and it carries the name of the kind and whether it is the opaque twin. The expected listings of the table stay as they are.

The expectations rest on the rule that the threshold test already states in its name: luminance is taken over white. A tRNS colour is simply another way to say that a pixel has no coverage, so a dark one has to read as 255. I expect the program to satisfy this in every kind, but its picture reader still has to be checked by running the new cases. The additional cost is some more short runs of the command line on very small pictures, which is acceptable for this suite.

@@ -22,13 +22,21 @@
     return path;
 }
 
+// What a PNG file holds besides plain rows of samples.
+struct PngExtras {
+    bool interlaced = false;
+    // The colour tRNS makes transparent: one sample of a grey picture, three of an RGB one.
+    std::vector<unsigned> trns{};
+    // The entries of a palette picture, their alpha written as tRNS.
+    std::vector<QRgb> palette{};
+};
+
 // A PNG file of a kind Qt never writes: `dark` and `light` are the samples of an inked pixel
-// and of another, each `depth` bits; `grey_trns`, when not -1, the grey value tRNS makes
-// transparent.
+// and of another, each `depth` bits; in a palette picture they are indices into its entries.
 std::string write_png(const TempDir& dir, const std::string& name,
                       const std::function<bool(int, int)>& ink, int w, int h, int colour, int depth,
                       const std::vector<unsigned>& dark, const std::vector<unsigned>& light,
-                      bool interlaced = false, int grey_trns = -1) {
+                      const PngExtras& extras = {}) {
     const std::size_t channels = dark.size();
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(h));
     std::vector<png_bytep> pointers;
@@ -53,11 +61,29 @@
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colour,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 extras.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color_16 transparent{};
-    transparent.gray = png_uint_16(grey_trns);
-    if (grey_trns >= 0) png_set_tRNS(png, info, nullptr, 0, &transparent);
+    if (!extras.palette.empty()) {
+        std::vector<png_color> colours;
+        std::vector<png_byte> alphas;
+        for (const QRgb c : extras.palette) {
+            colours.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+            alphas.push_back(png_byte(qAlpha(c)));
+        }
+        png_set_PLTE(png, info, colours.data(), int(colours.size()));
+        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+    }
+    if (!extras.trns.empty()) {
+        png_color_16 transparent{};
+        if (extras.trns.size() == 1) {
+            transparent.gray = png_uint_16(extras.trns[0]);
+        } else {
+            transparent.red = png_uint_16(extras.trns[0]);
+            transparent.green = png_uint_16(extras.trns[1]);
+            transparent.blue = png_uint_16(extras.trns[2]);
+        }
+        png_set_tRNS(png, info, nullptr, 0, &transparent);
+    }
     png_set_gAMA(png, info, 0.2); // which Qt's reader does not apply
     png_write_info(png, info);
     png_write_image(png, pointers.data());
@@ -85,9 +111,24 @@
     return image;
 }
 
+// The same row with each pixel an entry of a palette, so that its alpha is stored as tRNS.
+QImage palette_row() {
+    const QImage row = threshold_row();
+    QImage image(row.size(), QImage::Format_Indexed8);
+    image.setColorCount(row.width());
+    for (int x = 0; x < row.width(); ++x) {
+        image.setColor(x, row.pixel(x, 0));
+        image.setPixel(x, 0, uint(x));
+    }
+    return image;
+}
+
 TEST(Convert, ThresholdOnLuminanceOverWhite) {
     TempDir dir;
-    const std::string png = save(dir, "row.png", threshold_row(), "PNG");
+    const std::string rows[] = {
+        save(dir, "row.png", threshold_row(), "PNG"),
+        save(dir, "palette-row.png", palette_row(), "PNG"),
+    };
     const struct {
         const char* options;
         const char* listing;
@@ -103,9 +144,12 @@
         {"--threshold 255 --invert-colors", "0x05,\n"}, // the two white ones
     };
     for (const auto& c : cases) {
-        const CliRun r = run_cli("convert --layout rows-msb " + std::string(c.options) + " " + png);
-        EXPECT_EQ(r.status, 0) << c.options << r.err;
-        EXPECT_EQ(r.out, c.listing) << c.options;
+        for (const std::string& row : rows) {
+            const CliRun r =
+                run_cli("convert --layout rows-msb " + std::string(c.options) + " " + row);
+            EXPECT_EQ(r.status, 0) << row << " " << c.options << ": " << r.err;
+            EXPECT_EQ(r.out, c.listing) << row << " " << c.options;
+        }
     }
 }
 
@@ -150,11 +194,12 @@
                   {230, 100}),
         write_png(dir, "grey1.png", ink, w, h, PNG_COLOR_TYPE_GRAY, 1, {0}, {1}),
         write_png(dir, "grey2.png", ink, w, h, PNG_COLOR_TYPE_GRAY, 2, {0}, {3}),
-        write_png(dir, "grey4.png", ink, w, h, PNG_COLOR_TYPE_GRAY, 4, {2}, {14}, false, 14),
-        write_png(dir, "grey8.png", ink, w, h, PNG_COLOR_TYPE_GRAY, 8, {40}, {230}, false, 230),
+        write_png(dir, "grey4.png", ink, w, h, PNG_COLOR_TYPE_GRAY, 4, {2}, {14}, {.trns = {14}}),
+        write_png(dir, "grey8.png", ink, w, h, PNG_COLOR_TYPE_GRAY, 8, {40}, {230},
+                  {.trns = {230}}),
         // What Qt's reader still reads.
         write_png(dir, "interlaced.png", ink, w, h, PNG_COLOR_TYPE_RGB, 8, {40, 40, 40},
-                  {230, 230, 230}, true),
+                  {230, 230, 230}, {.interlaced = true}),
         save(dir, "rgb16.png", alpha.convertToFormat(QImage::Format_RGBA64), "PNG"),
     };
     for (const char* layout : {"rows-msb", "rows-lsb", "pages-lsb", "pages-msb"}) {
@@ -180,6 +225,62 @@
         EXPECT_EQ(r.status, status) << size.width() << "x" << size.height() << ": " << r.err;
         if (status) {
             EXPECT_NE(r.err.find("up to 4096 x 4096 pixels"), std::string::npos) << r.err;
+        }
+    }
+}
+
+// A colour that tRNS makes transparent reads as white however dark its samples are; the same
+// samples without the transparency read as ink.
+TEST(Convert, TransparentColoursReadAsWhite) {
+    TempDir dir;
+    const int w = 21, h = 11;
+    const auto ink = random_ink(43);
+    const std::string bits = dir.write("bits.bmp", make_bmp({.width = w, .height = h, .ink = ink}));
+    const std::string full = dir.write(
+        "full.bmp", make_bmp({.width = w, .height = h, .ink = [](int, int) { return true; }}));
+    const QRgb solid = qRgba(40, 40, 40, 255), clear = qRgba(10, 10, 10, 0);
+    const struct {
+        const char* name;
+        int colour, depth;
+        std::vector<unsigned> dark, light;
+        PngExtras extras;
+    } kinds[] = {
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, {1}, {0}, {.trns = {0}}},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, {2}, {1}, {.trns = {1}}},
+        {"grey8", PNG_COLOR_TYPE_GRAY, 8, {40}, {10}, {.trns = {10}}},
+        // Two samples in common with the transparent colour do not make a pixel transparent.
+        {"rgb", PNG_COLOR_TYPE_RGB, 8, {10, 20, 40}, {10, 20, 30}, {.trns = {10, 20, 30}}},
+        {"interlaced", PNG_COLOR_TYPE_RGB, 8, {40, 40, 40}, {10, 20, 30},
+         {.interlaced = true, .trns = {10, 20, 30}}},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, {0}, {1}, {.palette = {solid, clear}}},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, {1}, {0}, {.palette = {clear, solid}}},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, {2}, {1}, {.palette = {solid, clear, solid}}},
+        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, {1}, {2}, {.palette = {clear, solid, clear}}},
+    };
+    for (const auto& k : kinds) {
+        PngExtras opaque = k.extras;
+        opaque.trns.clear();
+        for (QRgb& entry : opaque.palette)
+            entry |= 0xFF000000u;
+        const std::string name = k.name;
+        const std::pair<std::string, std::string> pairs[] = {
+            {write_png(dir, name + ".png", ink, w, h, k.colour, k.depth, k.dark, k.light, k.extras),
+             bits},
+            {write_png(dir, name + "-opaque.png", ink, w, h, k.colour, k.depth, k.dark, k.light,
+                       opaque),
+             full},
+        };
+        for (const auto& [png, bmp] : pairs) {
+            // Below 255 is every colour but pure white.
+            for (const char* options :
+                 {"rows-msb", "rows-msb --threshold 255", "pages-lsb --invert-colors"}) {
+                const std::string command = "convert --layout " + std::string(options) + " ";
+                const CliRun reference = run_cli(command + bmp);
+                ASSERT_EQ(reference.status, 0) << reference.err;
+                const CliRun r = run_cli(command + png);
+                EXPECT_EQ(r.status, 0) << png << ": " << r.err;
+                EXPECT_EQ(r.out, reference.out) << png << " " << options;
+            }
         }
     }
 }
